The test that feeds damaged files to Picture checks what the error says, but not which call raises it. A file that load should refuse could therefore slip through and fail at save, after the user has already made edits, and the test would still pass. For each bad file, the test should pin down whether loading or saving fails, and a failing row should say so readably. It should also cover a JPEG that breaks off within its header, beside the existing one that breaks off in its pixel data. The existing message checks stay.

The helper failure_of runs load, an optional resize and save inside a single try block and returns only e.what(). Whichever of the three calls throws, the caller receives the same kind of value: a string. The loop then asks whether that string contains row.says, so the information about which call failed is lost before any check can use it.

That information matters because Picture makes different promises for the two calls. Its header says that load reads the header and throws MediaError for a file that cannot be read, is not a picture or is too large, while the pixels are decoded only in save. If load began to accept text.png and save then complained about text.png, the row would still pass today. The user, however, would learn about the bad file only after rotating and resizing it.

I want failure_of to return the failing step together with the message. A local string starts as "load", becomes "resize" once load has returned, and becomes "save" just before the last call, so the catch block can report the step that was running. I considered asking picture.is_loaded() in the catch block instead. That depends on whether a failed save keeps or releases the header, which I would have to check first, and it could not separate resize from save. Three separate try blocks would also work, but they would repeat the check that no out.jpg is left behind.

I prefer a plain string for the step over an enumeration. GoogleTest prints strings as they are, so a mismatch shows "save" against "load" without a printer of its own. The row number and the message belong in that output too, because the step alone does not tell which file is concerned. The check uses EXPECT_EQ, so the message check still runs for the same row and the loop goes on to the remaining rows.

Take truncated.jpg without a resize. At present failure_of gives just a message containing "truncated.jpg", and the row passes whether load or save produced it. With the step included, the result is "save" plus that message, and the row requires both. For zero.jpg the expected pair is "load" and a message containing "zero.jpg". If load accepted the empty file and save rejected it with the same words, the present check would pass and the new one would fail.

The truncated JPEG is the only kind of file here that should get past load, since half the file still holds a complete header. A natural counterpart is the same JPEG cut to its first 20 bytes. That is enough to look like the start of a JPEG but too short to reach the picture's dimensions, so load has nothing to work with and should refuse it. Both files come from the same bytes, and the short one can be written before or after jpeg.resize halves the vector, since halving keeps the first 20 bytes. Together they show that the position of the cut decides which call fails.

A file that unexpectedly works needs care. Today the helper returns an empty string, which contains none of the expected words. With two fields, returning an empty Failure leaves both strings empty, so such a file fails the step check as well as the message check. The resize step never appears as an expectation: Picture documents resizes as recorded and applied at save, so the truncated file with a resize must still fail in "save". If resize itself ever threw, the row would name it.

No change to Picture is needed, because these expectations follow from what its header already promises. The texts in the rows stay as they are, including "no picture file" for the empty path and "100000 x 100000" for the huge header, and both of those rows now also require the failure to come from load. The comments on the helper and on the rows describe only a message, so they have to mention the step too.

@@ -16,29 +16,40 @@
 // affect the next.
 class BadInputTest : public MediaFolderTest {
  protected:
-  // The message of the MediaError that loading and then saving `file` ends in.
-  std::string failure_of(const std::string& file, bool resize) {
-    // Returns the error text of the first step that throws, or an empty string if all steps pass.
-    // The empty string contains none of the expected words, so a file that unexpectedly works
-    // fails its row.
+  // The step that throws ("load", "resize" or "save") and the message of its MediaError.
+  struct Failure {
+    std::string step;
+    std::string message;
+  };
+
+  // The failure that loading and then saving `file` ends in.
+  Failure failure_of(const std::string& file, bool resize) {
+    // Describes the first step that throws, or leaves both strings empty if all steps pass. The
+    // empty strings match no expected step or words, so a file that unexpectedly works fails its
+    // row.
     Picture picture;
+    std::string step = "load";
     try {
       picture.load(file);
+      step = "resize";
       if (resize) picture.resize(80, 60);
+      step = "save";
       picture.save(path("out.jpg"));
     } catch (const MediaError& e) {
       // A failure must leave no partial output file behind. All rows share out.jpg, so a row that
       // wrote it would also break the rows after it.
       EXPECT_FALSE(std::filesystem::exists(path("out.jpg"))) << "nothing half-written";
-      return e.what();
+      return {step, e.what()};
     }
     return {};
   }
 };
 
 TEST_F(BadInputTest, EachBadFileEndsInAClearError) {
-  // A valid JPEG cut to half its length, so the header parses but the pixel data ends early.
+  // A valid JPEG cut twice: to 20 bytes, so the header itself ends early, and to half its length,
+  // so the header parses but the pixel data ends early.
   auto jpeg = media_test::read_bytes(save(two_tone(1200, 900), "whole.jpg"));
+  media_test::write_bytes(path("stub.jpg"), {jpeg.begin(), jpeg.begin() + 20});
   jpeg.resize(jpeg.size() / 2);
   media_test::write_bytes(path("truncated.jpg"), jpeg);
   media_test::write_bytes(path("zero.jpg"), {});
@@ -54,22 +65,26 @@
     int line;
     std::string file;
     bool resize;
+    std::string step;
     std::string says;
   };
-  // Each row gives the text the error must contain: the file name for real paths, a fixed phrase
-  // for an empty path, and the claimed size for the oversized header.
+  // Each row gives the step that must fail: loading, unless only the pixels are damaged. Then
+  // comes the text the error must contain: the file name for real paths, a fixed phrase for an
+  // empty path, and the claimed size for the oversized header.
   const Row rows[] = {
-      {__LINE__, path("truncated.jpg"), false, "truncated.jpg"},
-      {__LINE__, path("truncated.jpg"), true, "truncated.jpg"},
-      {__LINE__, path("zero.jpg"), false, "zero.jpg"},
-      {__LINE__, path("text.png"), true, "text.png"},
-      {__LINE__, path("folder.jpg"), false, "folder.jpg"},
-      {__LINE__, path("missing.jpg"), false, "missing.jpg"},
-      {__LINE__, "", false, "no picture file"},
-      {__LINE__, huge, true, "100000 x 100000"},
+      {__LINE__, path("truncated.jpg"), false, "save", "truncated.jpg"},
+      {__LINE__, path("truncated.jpg"), true, "save", "truncated.jpg"},
+      {__LINE__, path("stub.jpg"), false, "load", "stub.jpg"},
+      {__LINE__, path("zero.jpg"), false, "load", "zero.jpg"},
+      {__LINE__, path("text.png"), true, "load", "text.png"},
+      {__LINE__, path("folder.jpg"), false, "load", "folder.jpg"},
+      {__LINE__, path("missing.jpg"), false, "load", "missing.jpg"},
+      {__LINE__, "", false, "load", "no picture file"},
+      {__LINE__, huge, true, "load", "100000 x 100000"},
   };
   for (const auto& row : rows) {
-    const std::string message = failure_of(row.file, row.resize);
+    const auto [step, message] = failure_of(row.file, row.resize);
+    EXPECT_EQ(step, row.step) << "row at line " << row.line << ": \"" << message << "\"";
     EXPECT_NE(message.find(row.says), std::string::npos)
         << "row at line " << row.line << ": \"" << message << "\" lacks \"" << row.says << "\"";
   }
